With --same-windows the program also opens the hidden widget and picker windows, but it pays no attention to what becomes of them. If one of their pages fails to load, or its web process ends while the program is running, nothing is printed and the run goes on as if all three windows were there. Its figures are then compared with a client that really has three pages. Such a run should say on standard error which page was lost and end with status 1, before or after the main page has loaded. Hidden pages still loading at a normal exit must not count as failures.

The point of --same-windows is that the yardstick carries the same three web views as the client. open_hidden_window creates a window and a view, puts one in the other, starts the load and returns the window. It connects no signal to the view, so whatever goes wrong there afterwards stays inside WebKit and the program never hears of it.

The comment at the top promises that a failed load of the bootstrap page or a crashed web process prints a line and ends with status 1. For the two hidden views the second half of that promise does not hold. The consequence is a wrong measurement: a run that has lost the picker's web process uses less memory than it should, and still looks like a good run.

Take a run with --same-windows in which the picker's web process crashes after the main page has loaded. Under the present lines nothing is printed, the main loop carries on, and the caller measures two live pages while believing there are three. With handlers on the hidden views, the program prints "web process of", the picker page's address and "terminated (crashed)" to standard error, and stops with status 1. The caller can then throw that run away.

The existing on_web_process_terminated could be connected to the hidden views as it stands, but its text names no page, and with three views the reader needs to know which one went. I prefer to leave the main window's line exactly as it is and give the hidden views their own handler, which asks the view for its address. If WebKit has no address at that moment, the text says "a hidden window" instead. Both handlers need the same wording for the cause, so that choice moves into a small function, termination_cause, which keeps the two strings in use today.

A failed load needs its own handler too. The main window's load handling probably depends on whether the bootstrap page has already been reported, because that window may go on to the online page, where a failure can be acceptable. No such phase exists for the widget or the picker: each has one page, and losing it spoils the comparison at any point of the run. So on_hidden_load_failed does not look at the progress of the main window at all. It prints the address and WebKit's message, then stops with status 1.

One kind of load failure must be let through. WebKit also reports a load as failed when it is cancelled, for instance because the page sends itself to another address before it has finished loading. Another load then takes its place, so ending the run would be wrong. The handler therefore checks for WEBKIT_NETWORK_ERROR_CANCELLED first and returns FALSE without printing. For example, a cancelled widget load leaves the run going, while any other error prints "load-failed", the address and the message, and ends it.

The handlers also create a new risk at the end of the program. With --exit-after-load the run may end while a hidden page is still loading, and destroying its window may make WebKit report the end of that load or of its web process. If a handler ran then, it could turn a good run into status 1, and it would ask GTK to leave a main loop that is no longer running. Before I destroy each hidden window I therefore disconnect the handlers that carry &run from its view, which is the window's only child and so can be fetched with gtk_bin_get_child. The cancellation check alone would probably cover most of this, but disconnecting does not depend on which error WebKit picks.

I considered making --exit-after-load wait until the hidden pages have finished, which would also catch failures that come late. I decide against it, because that option is described as exiting at once, and a wait would change how long such runs last. A hidden page that fails after the program has begun to exit is therefore not judged. The reported time is still that of the main page.

open_hidden_window needs access to the run's state, so it takes a Run& as its first parameter and both calls in main pass it. I connect the signals before webkit_web_view_load_uri, so that no event of the load can be missed. The comment at the top has to state the wider rule and the exception for cancelled loads.

A test can start the program with --same-windows, kill the web process of one hidden page after the main page has loaded, and expect status 1 and a line with that page's address. A second check should run --same-windows with --exit-after-load and expect status 0 even though the hidden pages may still be loading. Leaving a page out of the embedded table is no way to provoke a load failure, because get_asset_with_fallbacks answers a missing page with "/index.html" when that exists.

@@ -29,7 +29,10 @@
 // before exec; see exec_with_t0.cpp), or since main() when that variable is absent. It then keeps
 // running until it is killed, or exits at once with --exit-after-load (with --time-online, once the
 // online page has loaded). A failed load of the bootstrap page, a crashed web process or a closed
-// window prints a line to standard error and ends with status 1.
+// window prints a line to standard error and ends with status 1. So does a failed load of a hidden
+// page of --same-windows, or the end of its web process, before or after the main window's page has
+// loaded: figures taken without that page would not compare with the client's. A hidden load that is
+// only cancelled, as when its page moves on to another address, is no failure.
 
 #include "build_settings.h"
 #include "context/embedded_asset.h"
@@ -218,14 +221,36 @@
     }
 }
 
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended by the UI process";
+}
+
 void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer data) {
-    std::fprintf(stderr, "web process terminated (%s)\n",
-                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended by the UI process");
+    std::fprintf(stderr, "web process terminated (%s)\n", termination_cause(reason));
     stop(*static_cast<Run*>(data), 1);
 }
 
-// A hidden window of the --same-windows set, loading its page at once.
-GtkWidget* open_hidden_window(WebKitWebContext* context, const char* uri, int width, int height, bool widget) {
+// A hidden page that does not load ends the run, whether or not the main window's page has loaded:
+// the comparison counts all three pages.
+gboolean on_hidden_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const char* uri, GError* error,
+                               gpointer data) {
+    // The page moved on to another address before it had loaded; that load takes this one's place.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "load-failed %s: %s\n", uri, error->message);
+    stop(*static_cast<Run*>(data), 1);
+    return FALSE;
+}
+
+void on_hidden_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* uri = webkit_web_view_get_uri(view);
+    std::fprintf(stderr, "web process of %s terminated (%s)\n", uri != nullptr ? uri : "a hidden window",
+                 termination_cause(reason));
+    stop(*static_cast<Run*>(data), 1);
+}
+
+// A hidden window of the --same-windows set, loading its page at once. Losing the page ends the run.
+GtkWidget* open_hidden_window(Run& run, WebKitWebContext* context, const char* uri, int width, int height,
+                              bool widget) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new_with_context(context);
@@ -242,6 +267,8 @@
     }
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_hidden_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_hidden_web_process_terminated), &run);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     return window;
 }
@@ -334,8 +361,8 @@
     gtk_widget_show_all(window);
     GtkWidget* hidden[2] = {nullptr, nullptr};
     if (same_windows) {
-        hidden[0] = open_hidden_window(context, widget_uri, 100, 100, true);
-        hidden[1] = open_hidden_window(context, picker_uri, 520, 640, false);
+        hidden[0] = open_hidden_window(run, context, widget_uri, 100, 100, true);
+        hidden[1] = open_hidden_window(run, context, picker_uri, 520, 640, false);
     }
     gtk_main();
 
@@ -347,7 +374,11 @@
         gtk_widget_destroy(window);
     }
     for (GtkWidget* other : hidden) {
-        if (other != nullptr) gtk_widget_destroy(other);
+        if (other == nullptr) continue;
+        // Its page may still be loading (--exit-after-load does not wait for it); a load that ends
+        // because its window is destroyed here is no failure of the run.
+        g_signal_handlers_disconnect_by_data(gtk_bin_get_child(GTK_BIN(other)), &run);
+        gtk_widget_destroy(other);
     }
     return run.exit_status;
 }
